A folder walk gives up the moment the process or the system has no free file descriptor, even if one would be free again a few milliseconds later. The count or size test behind it then has no figure to report, although nothing is wrong with the folder. Let a walk ride out a short descriptor shortage, both when it opens a folder and when it duplicates a descriptor. The waiting must be bounded to about half a second for the whole walk, after which the result is Incomplete as today. Other errors must not be delayed.

WalkFolder obtains descriptors in four ways: it opens the top folder, duplicates that descriptor as the first anchor when the walk recurses, opens each subfolder with openat, and duplicates a folder's descriptor when its relative path has reached kAnchorEvery. Each of these calls is made exactly once. If it fails with EMFILE or ENFILE, the walk returns TWalkResult::Incomplete straight away.

That result is honest, because the figures would be wrong, but it comes too early. EMFILE concerns the whole process and ENFILE the whole system, so the cause is often some other thread or program that holds descriptors only for a moment. The walk functions are meant to be used concurrently, and a long recursive walk makes many openat calls, any one of which can hit a bad moment. The cost is high as well: one caller turns every result other than Ok into -1, so the work done up to that point is thrown away.

The remedy is to ask again after a short pause, at the place where the descriptor is needed. Leaving the retry to the callers would be worse. They could only start the whole walk again, which means reading every folder a second time and resetting whatever their visitors have added up. Inside WalkFolder, only the failed system call is repeated, and the stack of pending folders stays as it is.

I put the retry into a small class, TDescriptorWait, whose Obtain takes the acquiring call as a lambda and returns a TFd. All four places can use it, so the rule about which errors are worth waiting for exists once. A template parameter is enough for the lambda. A std::function would work too, but type erasure brings nothing for a callable that is used on the spot.

The waiting time has to belong to the walk and not to the single call. With half a second per call, a tree with thousands of subfolders could stall for a very long time under a lasting shortage that lets a call through now and then. So one TDescriptorWait lives as long as the walk, and leftMs_ counts down from 500 in steps of 20. A TDeadline set at the start would not do the same job: a walk that has been running well for a minute would have no patience left when its first shortage comes. Counting the pauses charges only the time spent waiting. The sleep can last a little longer than requested, so the limit is approximate, which is good enough here.

Take a subfolder whose openat fails with EMFILE while another thread closes a descriptor 50 ms later. At present Skippable(EMFILE) is false, so the walk returns Incomplete at once. With the wait, the attempts after roughly 20 and 40 ms still fail, the one after roughly 60 ms succeeds, and the walk goes on with 440 ms of its allowance left. If no descriptor ever becomes free, the call is tried 26 times with 25 pauses between the attempts, and the result is Incomplete as before. A later shortage in the first of these walks can use only the remaining 440 ms.

Only EMFILE and ENFILE lead to a pause. A missing top folder gives ENOENT, for which Obtain returns after the first attempt, and the answer is still NoFolder without delay. I leave ENOMEM out of the waiting on purpose: when the kernel is short of memory, a thread that lingers with its buffers and anchors does not help. For the top folder ENOMEM must still map to Incomplete, so that comparison stays next to the shared test for the two descriptor errors.

The code after the two opening calls, open and openat, depends on errno, so Obtain must hand it over intact. It returns directly after the failed attempt, with no sleep or close in between, and moving an invalid TFd makes no system call. This matters most for openat, where Skippable(errno) decides between skipping the subfolder and ending the walk. It also gives the right result when a subfolder vanishes during a pause: the next attempt fails with ENOENT, and the subfolder is skipped like any other that has disappeared.

While it pauses, the walk keeps the descriptors it already holds, namely its anchors and, when duplicating, the folder being handled. Two walks could therefore wait for each other. The allowance ends such a standoff, and the walk that gives up first releases its descriptors, which may let the other one finish. What a caller can notice is that an Incomplete caused by lasting descriptor exhaustion arrives about half a second later than now.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors and let a second thread close some after about 100 ms; the walk should then return Ok with the full set of entries. A second case keeps the descriptors occupied and expects Incomplete after a bounded delay. A third checks that a missing folder still gives NoFolder promptly. The time limits in these tests should be generous, since a loaded machine can stretch every pause.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/fd.h"
@@ -29,6 +31,38 @@
 bool Skippable(int err) {
     return err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
+
+// Errors that mean "no free descriptor just now": the process (EMFILE) or
+// the system (ENFILE) is at its limit, often only for a moment.
+bool NoDescriptor(int err) { return err == EMFILE || err == ENFILE; }
+
+// The pause before a descriptor is asked for again, and the pauses one walk
+// may make in all, over every shortage it meets.
+constexpr int kRetryPauseMs = 20;
+constexpr int kMaxPausedMs = 500;
+
+// Obtains the descriptors of one walk and waits out short shortages. The
+// waiting time is shared by all calls, so that a lasting shortage cannot
+// hold up a walk of many folders at each of them.
+class TDescriptorWait {
+public:
+    // Calls `attempt`, which returns a new descriptor or -1 with errno set,
+    // until it succeeds, fails for another reason than a shortage, or the
+    // waiting time is used up. When the result is not valid, errno is that
+    // of the last attempt.
+    template <class TAttempt>
+    TFd Obtain(const TAttempt& attempt) {
+        for (;;) {
+            const int fd = attempt();
+            if (fd >= 0 || !NoDescriptor(errno) || leftMs_ <= 0) return TFd(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+            leftMs_ -= kRetryPauseMs;
+        }
+    }
+
+private:
+    int leftMs_ = kMaxPausedMs;
+};
 
 bool IsDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
@@ -65,18 +99,19 @@
 
 TWalkResult WalkFolder(const char* top, bool recurse, const TWalkVisit& visit) {
     const char* start = (top == nullptr || *top == '\0') ? "." : top;
-    TFd first(open(start, kDirFlags));
+    TDescriptorWait waiter;  // one allowance of waiting time for the whole walk
+    TFd first = waiter.Obtain([&] { return open(start, kDirFlags); });
     if (!first.Valid()) {
         // Out of descriptors or memory the folder may well exist.
         const int e = errno;
-        return e == EMFILE || e == ENFILE || e == ENOMEM ? TWalkResult::Incomplete : TWalkResult::NoFolder;
+        return NoDescriptor(e) || e == ENOMEM ? TWalkResult::Incomplete : TWalkResult::NoFolder;
     }
 
     std::vector<TFd> anchors;  // anchors[0] is the top folder
     std::vector<TPending> stack;
     std::vector<std::string> subs;
     if (recurse) {
-        TFd anchor(fcntl(first.Get(), F_DUPFD_CLOEXEC, 0));
+        TFd anchor = waiter.Obtain([&] { return fcntl(first.Get(), F_DUPFD_CLOEXEC, 0); });
         if (!anchor.Valid()) return TWalkResult::Incomplete;
         anchors.push_back(std::move(anchor));
     }
@@ -95,7 +130,9 @@
             anchor = item.anchor;
             rel = std::move(item.rel);
             anchors.resize(anchor + 1);  // deeper anchors served finished subtrees
-            fd.Reset(openat(anchors[anchor].Get(), rel.c_str(), kDirFlags | O_NOFOLLOW));
+            fd = waiter.Obtain([&] {
+                return openat(anchors[anchor].Get(), rel.c_str(), kDirFlags | O_NOFOLLOW);
+            });
             if (!fd.Valid()) {
                 if (Skippable(errno)) continue;
                 return TWalkResult::Incomplete;
@@ -103,7 +140,7 @@
         }
         TFd keep;  // this folder as a new anchor, when its path grew long
         if (recurse && rel.size() >= kAnchorEvery) {
-            keep.Reset(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+            keep = waiter.Obtain([&] { return fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0); });
             if (!keep.Valid()) return TWalkResult::Incomplete;
         }
         subs.clear();
